Some settings tests can pass even when loading restores nothing. After a restart, only two globals are disturbed before the load, so the key that the second-start test checks still holds the saved number. The first-start test, the refused 319-wide display and the last play time case likewise expect values that the globals may already hold. In these four tests, a match after a load should be possible only if the load itself supplied the value, so that a broken load is caught. What the program is expected to do stays the same.

These tests follow one idea: store something, disturb the globals, load, and compare. The comparison proves something only for a global whose value before the load differs from the expected one. restart() closes the database, sets FPSCounter and screenwidth to 0 and starts again. Its comment admits that only two globals are spoiled, so a check of any other global after a restart depends on the test disturbing that global itself.

The second-start test does not do that. It expects upkey to be 81 after restart() and loadSetup(), and 81 is the number the test itself put into the global before saving. restart() leaves upkey alone, so the variable is still 81 when loadSetup() is called. If loadSetup() returned at once, or skipped the upkey column, the comparison would be 81 against 81 and would pass. The first-start test has the same weakness in a wider form. It clears screenwidth and music, and its comment says the values checked below must come from the stored row. Yet screenheight is expected to be 600, which is also its default, so that check can be met by the defaults set earlier. The same probably holds for the further default values it checks.

The display case is less obvious. With 319 stored as the width, the expected result is 800 by 600. The load before it meets an empty table and so probably leaves the globals at 800 by 600 as well. A loader that refused the stored size but kept the current globals, instead of applying the default size, would therefore pass. The play time loop has a similar pair: its last two cases probably expect the same saturated time, INT_MAX:59:59. If the final load assigned nothing, the globals would still hold the right answer from the case before.

I want one fixture method, spoilSettings(), that gives every global of the settings record a value no check expects: -1 for the integers, -1.0f for jThreshhold and the text "spoiled" for the strings. None of these is a default or a value the tests store, so a global that the load forgets shows up as -1 or "spoiled" in the failure message. I leave achievementFlags out, because it is not a column of the record; the text in achievements is.

The obvious alternative is to assign upkey = 0 in the second-start test and add a few more assignments in the first-start test. That repairs today's checks, but the next expectation someone writes after a restart would have the same hole. Calling applyDefaultSettings() instead is no better for the first-start and display cases, because there the defaults are exactly what is expected. Putting the full spoiling inside restart() covers its callers at once, and the other tests can call the same method just before their load.

For the second start, the present sequence is upkey 81, restart, still 81, load, 81, so the load contributes nothing to the outcome. With the new restart() upkey is -1 before loadSetup(), and only reading the stored column can make it 81. For the 319-wide row, the globals are -1 by -1 before the load, so a loader that merely kept the present size would give -1 where 800 is expected.

The spoiled values should not disturb the loads themselves. loadSetup() replaces the globals from the row, and a refused size falls back to fixed numbers rather than to the current display. Spoiling happens only in memory and none of these tests saves between spoiling and loading, so no -1 reaches the file. In restart() the spoiling stays where the two assignments were, before start(), which I expect to be harmless because initDatabase() creates tables only when the file lists none.

In the second-start test and the play time loop I also check that loadSetup() returns 1, since its result is the number of rows read. That separates a load that found no row from one that read the row wrongly. The existing expected values stay as they are, and the program needs no change. What the tests pin down more firmly is that the file is the source of the values, including the fallback to 800 by 600 and the saturated play time.

@@ -39,11 +39,28 @@
     ASSERT_TRUE(openDatabase(dbFile));
     ASSERT_TRUE(initDatabase());
   }
+  // Gives every global of the settings record a value that no check expects after a load, not even
+  // as a default. A global that the load leaves alone then fails its check.
+  void spoilSettings() {
+    FPSCounter = -1;
+    music = sound = -1;
+    screendepth = screenwidth = screenheight = -1;
+    jsuicideButton = -1;
+    jFireDownButton = jFireUpButton = -1;
+    jfireLeftButton = jFireRightButton = -1;
+    jFireXAxis = jFireYAxis = "spoiled";
+    jMoveXAxis = jMoveYAxis = "spoiled";
+    usejoy = joystickport = -1;
+    jThreshhold = -1.0f;
+    upkey = downkey = leftkey = rightkey = -1;
+    achievements = "spoiled";
+    hours = minutes = seconds = -1;
+    name = "spoiled";
+  }
   void restart() {
     database->close();
-    // Spoils two globals, so that a later load has to bring them back from the file.
-    FPSCounter = 0;
-    screenwidth = 0;
+    // Whatever a test checks after a later load has to be brought back from the file.
+    spoilSettings();
     start();
   }
   std::string schemaOf(const std::string& table) {
@@ -73,10 +90,9 @@
   EXPECT_EQ(rowCount("setupData"), 1);
   EXPECT_EQ(rowCount("scores"), 0);
 
-  // Cleared so that the values checked below must come from the stored row and not from the
-  // defaults set earlier.
-  screenwidth = 0;
-  music = 0;
+  // The stored row holds the same values as the defaults set earlier, so all of them are spoiled
+  // first: the values checked below must then come from the row.
+  spoilSettings();
   EXPECT_EQ(loadSetup(), 1);
   EXPECT_EQ(screenwidth, 800);
   EXPECT_EQ(screenheight, 600);
@@ -183,7 +199,7 @@
   restart();
   EXPECT_EQ(rowCount("setupData"), 1);
   EXPECT_EQ(rowCount("scores"), 1);
-  loadSetup();
+  EXPECT_EQ(loadSetup(), 1);
   EXPECT_EQ(upkey, 81);
 }
 
@@ -262,6 +278,9 @@
   // At 319 wide the stored size is refused and 800 by 600 is used instead, while 320 by 240 below
   // is accepted as it stands.
   database->executeQuery("UPDATE setupData SET screenwidth=319, upkey=81");
+  // The load above left 800 by 600 behind. Without this, a load that refused the stored size and
+  // kept the present one would pass too.
+  spoilSettings();
   loadSetup();
   EXPECT_EQ(screenwidth, 800);
   EXPECT_EQ(screenheight, 600);
@@ -400,7 +419,10 @@
     q->bindInt(1, c.m);
     q->bindInt(2, c.s);
     ASSERT_TRUE(q->execute());
-    loadSetup();
+    // Neighbouring cases may expect the same time, so the result of the one before must not be
+    // left in the globals.
+    spoilSettings();
+    EXPECT_EQ(loadSetup(), 1) << c.h << " " << c.m << " " << c.s;
     EXPECT_EQ(hours, c.wantH) << c.h << " " << c.m << " " << c.s;
     EXPECT_EQ(minutes, c.wantM) << c.h << " " << c.m << " " << c.s;
     EXPECT_EQ(seconds, c.wantS) << c.h << " " << c.m << " " << c.s;
